The row ids of the lattice geometry group are worked out separately in `RegisterKeys` and `PropertyEvent`. Only a comment says that these two and `AddRows` must change together. A slip in one of them would bind a public key to the wrong row, or store an edited value in the wrong field, and nothing would report it. Please describe each axis's value rows, keys and letters in one place, and have the build fail if that description departs from the layout that `PropertyUtility` uses. Existing ids, key names, error messages and accepted rows must stay as they are.

The geometry group has nine value rows besides the auto check: a minimum, a maximum and a node count for each of three axes. `RegisterKeys` computes their ids from the axis number, as `LimitsId + 3 * axis + 1`, `LimitsId + 3 * axis + 2` and `ResolutionId + 1 + axis`. `PropertyEvent` computes the reverse, from an id back to an axis and a field, with a range test, a division by 3 and a remainder. The comment at the top of the file asks whoever edits one of these to edit the others as well.

The two directions are the real weakness. The forward formula is easy to read, but the inverse packs several facts into one condition: the block is nine ids long, every third id is a header, and a remainder of 1 means the minimum. If somebody shifts the layout and corrects only the forward formula, the code still compiles. The public key then leads to one row while the edited value goes to another field, or `PropertyEvent` returns false and the new value is dropped.

The same per-axis knowledge is spread further. The axis letters are in `kAxes`, the index letters for message 4 are in `kIndexAxes`, and the key suffixes are built at run time by formatting a letter into `%cMin`, `%cMax` and `%cNum`. A reader who wants to know which key belongs to id 55 has to evaluate the formula and the format string together.

I want one constant table with an entry per axis, holding its letter, its index letter, its three row ids and its three key suffixes. `RegisterKeys` walks the entries to bind keys, and `PropertyEvent` walks the same entries to find the row that changed. No inverse formula is left, because the lookup compares the id with the very values that were registered.

I considered small helper functions that return the id for an axis and a bound. They would tidy `RegisterKeys`, but `PropertyEvent` would still need an inverse, either as arithmetic or as a loop over the helpers, and the letters and suffixes would stay elsewhere. I also considered a flat list with one entry per row. That suits the lookup, but the checks in `Validate` think in axes, so they would need a second table for the letters. An entry per axis serves both uses.

The table must be a compile-time constant, and this is the one point where a careless version would break the program. Modules such as the lattice merger and the resampler call `RegisterKeys` while initialising a static object in their own source files, and the order of that initialisation across files is not defined. A table holding `GString` members could still be unconstructed when the first of those calls arrives. With plain characters, integers and pointers to literals in a `constexpr` array, the data is there before any dynamic initialisation runs.

A table alone does not settle agreement with the rows on screen. `AddRows` relies on `PropertyUtility`, whose header documents the arrangement: limit headers at the block id, plus 3 and plus 6, each followed by its minimum and maximum, and node counts at plus 1 to plus 3 after the resolution header. I therefore want a `constexpr` function that compares each entry with that arrangement, used in a `static_assert`. It also compares the first character of each suffix with the axis letter, since a table written by hand invites a copied line with one letter left unchanged.

A second `static_assert` covers the blocks themselves. The limits block takes nine ids from `LimitsId`, so it has to end at or before `ResolutionId`, and `AutoId` has to lie below it. Today the values are 41, 50 and 60, so the limits end at 58 and the condition holds. If somebody moved `ResolutionId` to 57, the build would stop instead of letting two rows share an id. These assertions check the arrangement as it is documented; they cannot notice a change made inside `PropertyUtility` itself, so a test of the generated rows keeps its value.

Take id 55 as an example. At present `PropertyEvent` finds it between 50 and 59, computes a remainder of 2 and an axis of 1, and reads the value into `limits.max[1]`. With the table, the entry for Y has a maximum id of 50 + 5, which is 55, so the same field receives the value. On the registration side, a prefix of `Grid` gives the key `GridYMax` bound to 55 in both cases, since the suffix is now the literal `YMax` instead of a formatted one.

Take id 53 as the other example, the header of the Y limits. The present condition leaves it out because 53 minus 50 is divisible by 3, and the resolution branch needs an id above 60, so the result is false. With the table no entry holds 53, the loop finishes, and the result is false again. The same goes for 50, 56 and 60, and for 59 and 64, which lie just outside the two blocks. The header rows need no special case any more, because they simply have no entry.

The auto row stays outside the table, because it belongs to no axis and is registered only when `withAuto` is set. Its suffix does appear twice, though, once in `RegisterKeys` and once in the `AddCheck` call in `AddRows`. I give it a named constant so that the public key and the row's key cannot drift apart. `PropertyEvent` handles `AutoId` first and returns, as its own case.

`Validate` and `CheckLoadedNodes` change only in where they take their letters from. Message 3 still receives X, Y or Z, message 4 still receives i, j or k with `MaxNodes`, and the format error still names the count and the axis letter. The comparisons stay exactly as they are, and so does the order of the checks, with the three limits before the three node counts. The letters go through variable arguments as `char` members, so they are promoted just as the array elements are now.

With literal suffixes, `Register` can take a `const char*`, and joining it to the prefix still yields a string that the registry accepts. The formatting helper is then no longer needed here, so the include of `shr/StringUtil.h` gives way to `shr/GString.h`, which provides the type the file does use. The registration order also stays as it is: auto first, then minimum, maximum and node count for each axis. The comment at the top must change too, because it currently tells the reader to maintain the formulas by hand.

A test should pin down the behaviour that must not move. For one prefix it should look up the ten keys and compare their ids with 41, the six limit ids and 61 to 63, along with the converter keys. It should also feed each value id to `PropertyEvent` with a distinct value, confirm that only the matching field changes, and confirm that the ids 50, 53, 56, 59, 60 and 64 give false. Registering a name twice is an error, so such a test needs a prefix that no module uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lattice box and per-axis node counts in step with their property rows, checks them,
- * builds the lattice from them and stores them in an archive. RegisterKeys, AddRows and
- * PropertyEvent must agree on the ids, so they change together: axis a takes limit ids LimitsId +
- * 3 * a + 1 and + 2 and resolution id ResolutionId + 1 + a. MakeLattice does not check the limits
+ * builds the lattice from them and stores them in an archive. kAxisRows holds the row ids, key
+ * suffixes and letters of each axis; RegisterKeys, PropertyEvent and the checks read them there.
+ * AddRows leaves the ids within a block to PropertyUtility, and RowsFollowBlocks compares the
+ * table with that layout at compile time. MakeLattice does not check the limits
  * or node counts itself; Validate does. CheckLoadedNodes is meant to run on counts that
  * TransferNodes has just read.
  */
@@ -18,7 +19,7 @@
 #include "core/properties/VbPropertyRegistry.h"
 #include "core/properties/VbUnsignedPropertyConverter.h"
 #include "shr/Archive.h"
-#include "shr/StringUtil.h"
+#include "shr/GString.h"
 
 #include <new>
 #include <tuple>
@@ -27,14 +28,50 @@
 
 namespace {
 
-// Axis letters for key names and messages; kIndexAxes names the same three axes by their index
-// letters for message 4.
-const char kAxes[3] = {'X', 'Y', 'Z'};
-const char kIndexAxes[3] = {'i', 'j', 'k'};
+// One axis: its letter for messages, its index letter for message 4, and the ids and key suffixes
+// of its three value rows.
+struct AxisRows {
+    char letter, indexLetter;
+    int minId, maxId, nodesId;
+    const char* minKey;
+    const char* maxKey;
+    const char* nodesKey;
+};
+
+// Static initialisers of other files call RegisterKeys, so this must be a compile-time constant.
+constexpr AxisRows kAxisRows[3] = {
+    {'X', 'i', LatticeGeometry::LimitsId + 1, LatticeGeometry::LimitsId + 2, LatticeGeometry::ResolutionId + 1,
+     "XMin", "XMax", "XNum"},
+    {'Y', 'j', LatticeGeometry::LimitsId + 4, LatticeGeometry::LimitsId + 5, LatticeGeometry::ResolutionId + 2,
+     "YMin", "YMax", "YNum"},
+    {'Z', 'k', LatticeGeometry::LimitsId + 7, LatticeGeometry::LimitsId + 8, LatticeGeometry::ResolutionId + 3,
+     "ZMin", "ZMax", "ZNum"},
+};
+constexpr const char* kAutoKey = "Auto";
+
+// Whether the table matches the rows that PropertyUtility lays out: per axis a header, the minimum
+// and the maximum; then the resolution header and the three node counts. Headers get no key.
+constexpr bool RowsFollowBlocks()
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRows& rows = kAxisRows[axis];
+        const int header = LatticeGeometry::LimitsId + 3 * axis;
+        if (rows.minId != header + 1 || rows.maxId != header + 2 ||
+            rows.nodesId != LatticeGeometry::ResolutionId + 1 + axis)
+            return false;
+        if (rows.minKey[0] != rows.letter || rows.maxKey[0] != rows.letter || rows.nodesKey[0] != rows.letter)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowBlocks(), "kAxisRows must match the rows that PropertyUtility lays out");
+static_assert(LatticeGeometry::AutoId < LatticeGeometry::LimitsId &&
+                  LatticeGeometry::LimitsId + 9 <= LatticeGeometry::ResolutionId,
+              "the row ids of the geometry group must not overlap");
 
 // Joins prefix and suffix into the public key and maps it to the row id and to the converter that
 // reads its value.
-void Register(const char* prefix, const shr::GString& suffix, int id, unsigned char converter)
+void Register(const char* prefix, const char* suffix, int id, unsigned char converter)
 {
     VbPropertyRegistry::Instance().Set(shr::GString(prefix) + suffix, static_cast<unsigned short>(id), converter);
 }
@@ -45,15 +82,11 @@
 {
     const unsigned char doubleKey = VbDoublePropertyConverter::Key();
     if (withAuto)
-        Register(prefix, "Auto", AutoId, VbBoolPropertyConverter::Key());
-    for (int axis = 0; axis < 3; ++axis) {
-        // For X, Y and Z this gives ids 51 and 52, 54 and 55, 57 and 58; ids 50, 53 and 56 get no
-        // key.
-        Register(prefix, shr::ToString("%cMin", kAxes[axis]), LimitsId + 3 * axis + 1, doubleKey);
-        Register(prefix, shr::ToString("%cMax", kAxes[axis]), LimitsId + 3 * axis + 2, doubleKey);
-        // The node counts take ids 61, 62 and 63.
-        Register(prefix, shr::ToString("%cNum", kAxes[axis]), ResolutionId + 1 + axis,
-                 VbUnsignedPropertyConverter::Key());
+        Register(prefix, kAutoKey, AutoId, VbBoolPropertyConverter::Key());
+    for (const AxisRows& rows : kAxisRows) {
+        Register(prefix, rows.minKey, rows.minId, doubleKey);
+        Register(prefix, rows.maxKey, rows.maxId, doubleKey);
+        Register(prefix, rows.nodesKey, rows.nodesId, VbUnsignedPropertyConverter::Key());
     }
 }
 
@@ -64,7 +97,7 @@
     list.AddHeader(module, GeometryId, "Geometry", "Geometry", "", "");
     list.Indent();
     if (scope != NoAuto)
-        list.AddCheck(module, key + "Auto", AutoId, "Calculate from input", autoHelp, autoLimits);
+        list.AddCheck(module, key + kAutoKey, AutoId, "Calculate from input", autoHelp, autoLimits);
     // With scope AutoLimits and auto on, only the limits lock and the node counts stay editable.
     // The last argument of each update call is whether its rows can be edited.
     const bool limitsFollowInput = scope != NoAuto && autoLimits;
@@ -80,15 +113,21 @@
 {
     if (id == AutoId) {
         list.GetValue(id, autoLimits);
-    } else if (id > LimitsId && id < LimitsId + 9 && (id - LimitsId) % 3 != 0) {
-        const int axis = (id - LimitsId) / 3;
-        list.GetValue(id, (id - LimitsId) % 3 == 1 ? limits.min[axis] : limits.max[axis]);
-    } else if (id > ResolutionId && id <= ResolutionId + 3) {
-        list.GetValue(id, nodes[id - ResolutionId - 1]);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRows& rows = kAxisRows[axis];
+        if (id == rows.minId)
+            list.GetValue(id, limits.min[axis]);
+        else if (id == rows.maxId)
+            list.GetValue(id, limits.max[axis]);
+        else if (id == rows.nodesId)
+            list.GetValue(id, nodes[axis]);
+        else
+            continue;
+        return true;
+    }
+    return false;
 }
 
 void LatticeGeometry::Validate() const
@@ -97,10 +136,10 @@
     // letter.
     for (int axis = 0; axis < 3; ++axis)
         if (limits.min[axis] > limits.max[axis])
-            CORE_THROW(3, kAxes[axis]);
+            CORE_THROW(3, kAxisRows[axis].letter);
     for (int axis = 0; axis < 3; ++axis)
         if (nodes[axis] == 0 || nodes[axis] > MaxNodes)
-            CORE_THROW(4, kIndexAxes[axis], MaxNodes);
+            CORE_THROW(4, kAxisRows[axis].indexLetter, MaxNodes);
 }
 
 std::unique_ptr<VdUniformLattice> LatticeGeometry::MakeLattice(shr::PrimType type, unsigned int componentCount) const
@@ -139,8 +178,8 @@
     // letter.
     for (int axis = 0; axis < 3; ++axis)
         if (nodes[axis] == 0 || nodes[axis] > MaxNodes)
-            archive.ThrowFormatError("%u nodes on the %c axis, where 1 to %u are allowed", nodes[axis], kAxes[axis],
-                                     MaxNodes);
+            archive.ThrowFormatError("%u nodes on the %c axis, where 1 to %u are allowed", nodes[axis],
+                                     kAxisRows[axis].letter, MaxNodes);
 }
 
 } // namespace core
